Reading the values of a float tensor works only for 32-bit data. A constant stored as FLOAT16, which is what half-precision model exports contain, is refused as if it were an integer tensor, so a graph check that looks for a known constant cannot recognise it.

Please make FLOAT16 tensors readable as ordinary floats, with exact values, whether they are stored in raw_data or in int32_data. raw_data should still take priority. FLOAT16 data with an odd number of raw bytes, or with a listed entry that does not fit 16 bits, should be refused. Results for FLOAT tensors must not change.

The refusal comes from one comparison in gsTensorFloats: when dataType is not kTensorFloat, the function returns false before it hands back any data. That is right for integer tensors, whose contents are not floating-point values. It is too strict for FLOAT16, because each half-precision number has an exact 32-bit equivalent. The caller asks for float values, and the tensor does hold them, only in a narrower encoding.

This matters because callers use the function to recognise constants. The head resize rewrite compares the result with 1, 1, 2, 2, and the lip contour binding looks for a single value equal to 1.0f. In a half-precision graph, a constant of 1 fails the second check purely because of its encoding. With this change such a constant matches, which is the intended effect, but it also means that the binding can accept graphs it used to pass over. Whether the steps after that match are comfortable with half-precision neighbours still has to be checked in that code.

I widen inside gsTensorFloats and do not add a second entry point. The signature already promises a vector of float, and callers would otherwise have to inspect the data type themselves and choose between two functions. I leave DOUBLE out on purpose. Narrowing a double can round a value that is merely close to 1 into exactly 1.0f, and an equality check would then succeed wrongly. Widening a half has no such problem, since no rounding takes place.

ONNX stores FLOAT16 elements in two ways. In raw_data each element takes two little-endian bytes. In the typed form each element is a 16-bit pattern stored as an integer in int32_data, which is field 5, and not in float_data. Supporting only raw_data would leave the result dependent on how the exporter happened to serialize the same constant, so both forms belong in this change. The existing priority carries over: if raw_data is present it is used, and the list is not consulted.

The conversion has three cases. For a normal number the exponent bias moves from 15 to 127, so I add 112 to the exponent and shift the fraction left by 13 bits. An exponent of all ones means infinity or NaN, and it has to become the all-ones exponent of a 32-bit float; adding 112 would give a finite number. An exponent of zero means zero or a subnormal, whose value is the fraction times 2 to the power of -24. std::ldexp computes that exactly, and negating the result when the sign bit is set also preserves negative zero.

As a first example, take a tensor of data type 10 whose raw_data is the eight bytes 00 3C 00 3C 00 40 00 40. At present the type comparison fails, the function returns false, and values keeps whatever the caller had in it. With the change, the bytes form the patterns 0x3C00, 0x3C00, 0x4000 and 0x4000. Their exponents 15, 15, 16 and 16 become 127, 127, 128 and 128, so the function returns true with 1, 1, 2 and 2.

As a second example, take a FLOAT16 tensor without raw_data whose int32_data holds the single entry 15360, which is 0x3C00. Today it is also refused at the type comparison. Afterwards it gives true and one value, 1.0f. If the entry were 65536 instead, the function would return false with values empty, because that number is not a 16-bit pattern. Masking it to its low bits would turn it into a plausible 0, and I prefer a refusal to an invented value.

The byte-count check has to depend on the element width. A raw_data of 10 bytes is still refused for FLOAT, because it is two and a half floats, but for FLOAT16 it is five complete elements and is accepted. Nine bytes are refused for FLOAT16. The existing comment about 10 bytes therefore needs to say which type it means. The rule about the output argument stays in the same form: an unsupported type leaves values untouched, and a failure after that point leaves it cleared.

I read int32_data in a separate pass, and only once the type is known to be FLOAT16 and raw_data is absent. The data type field may come after the data in the message, so decoding during the main scan would mean decoding field 5 for tensors of any type. gsDecodePackedVarints throws on a malformed run, and a FLOAT tensor with a stray broken field 5 would then start to throw where it is ignored today. The extra pass is a small cost and applies only to this storage form. A FLOAT16 tensor whose packed list is itself malformed does now throw the reader's usual error, which is consistent with how packed dims are decoded.

The two numbers for the type and the field can live in the unnamed namespace, since nothing outside this function needs them. The descriptive comments here have to mention FLOAT16. The comment on the declaration still says that another data type gives false, so its wording should be brought into line separately; the declaration itself stays valid as it is.

Tests should pin down both storage forms, with packed and unpacked int32_data giving the same values. They should cover 0x3C00, 0x8000 for negative zero, 0x0001 for the smallest subnormal, 0x7BFF for 65504 and 0x7C00 for infinity. They should also cover an odd raw byte count, an entry of 65536, and a tensor carrying both forms in which raw_data wins. An integer tensor must still return false and leave values alone, and a FLOAT tensor with a 10-byte raw_data must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Extracts dims, float values, raw payloads and Constant-node values from serialized TensorProto
  * and NodeProto bytes, returning slices into the caller's buffer where it can. gsTensorFloats
- * prefers raw_data over float_data and returns false, rather than throwing, when the tensor is not
- * float or its data does not split into whole floats.
+ * prefers raw_data over the typed lists, widens FLOAT16 to float, and returns false, rather than
+ * throwing, when the tensor is neither FLOAT nor FLOAT16 or its data does not split into whole
+ * elements.
  */
 #include "render/graph/onnx_tensor_reader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/graph/onnx_graph_reader.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// TensorProto keeps the bit patterns of FLOAT16 elements in int32_data when raw_data is not used.
+constexpr uint32_t kTensorInt32Data = 5;
+constexpr int32_t kTensorFloat16 = 10;
+
 void appendFloats(GsSlice bytes, std::vector<float>& values) {
   // A trailing partial float is dropped.
   const size_t count = bytes.size / 4;
@@ -21,6 +27,56 @@
   values.resize(at + count);
   // Copying bytes avoids reading a float through a misaligned pointer into the buffer.
   if (count) std::memcpy(values.data() + at, bytes.data, count * 4);
+}
+
+// Widens an IEEE half to a float; every half has an exact float equivalent.
+float halfToFloat(uint16_t half) {
+  const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or a subnormal, which counts in steps of 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign ? -magnitude : magnitude;
+  }
+  // Infinity and NaN keep an all-ones exponent; the others move from bias 15 to bias 127.
+  const uint32_t widened = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+  const uint32_t bits = sign | (widened << 23) | (fraction << 13);
+  float value = 0.f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Appends the little-endian halves of a raw_data payload; the caller has checked that its size is
+// even.
+void appendRawHalves(GsSlice bytes, std::vector<float>& values) {
+  values.reserve(values.size() + bytes.size / 2);
+  for (size_t i = 0; i + 1 < bytes.size; i += 2)
+    values.push_back(halfToFloat(static_cast<uint16_t>(bytes.data[i] | (bytes.data[i + 1] << 8))));
+}
+
+// Reads the halves listed in int32_data, packed or unpacked. False, with values cleared, when an
+// entry is not a 16-bit pattern. It is a pass of its own so that int32_data is decoded for FLOAT16
+// tensors only: a malformed packed run throws.
+bool readListedHalves(GsSlice tensor, std::vector<float>& values) {
+  values.clear();
+  std::vector<int64_t> patterns;
+  GsReader reader(tensor);
+  GsField f;
+  while (reader.next(f)) {
+    if (f.number != kTensorInt32Data) continue;
+    if (f.wireType == 0) patterns.push_back(static_cast<int64_t>(f.varint));
+    else if (f.wireType == 2) gsDecodePackedVarints(f.payload, patterns);
+    else return false;
+  }
+  for (const int64_t pattern : patterns) {
+    if (pattern < 0 || pattern > 0xFFFF) {
+      values.clear();
+      return false;
+    }
+    values.push_back(halfToFloat(static_cast<uint16_t>(pattern)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +95,7 @@
   }
 }
 
+// Reads FLOAT from raw_data or float_data, and FLOAT16 from raw_data or int32_data.
 bool gsTensorFloats(GsSlice tensor, std::vector<float>& values) {
   int64_t dataType = 0;
   GsSlice raw;
@@ -59,17 +116,20 @@
       else listedOk = false;
     }
   }
-  // values is left untouched when the type is not float; the failures after this point leave it
-  // cleared.
-  if (dataType != kTensorFloat) return false;
+  // values is left untouched when the type is neither FLOAT nor FLOAT16; the failures after this
+  // point leave it cleared.
+  const bool isHalf = dataType == kTensorFloat16;
+  if (dataType != kTensorFloat && !isHalf) return false;
   values.clear();
-  // raw_data wins whenever it is present, even if float_data was also written.
+  // raw_data wins whenever it is present, even if float_data or int32_data was also written.
   if (hasRaw) {
-    // A 10-byte raw_data is refused rather than cut down to 2 floats.
-    if (raw.size % 4 != 0) return false;
-    appendFloats(raw, values);
+    // A 10-byte raw_data is 5 halves, but as FLOAT it is refused rather than cut down to 2 floats.
+    if (raw.size % (isHalf ? 2 : 4) != 0) return false;
+    if (isHalf) appendRawHalves(raw, values);
+    else appendFloats(raw, values);
     return true;
   }
+  if (isHalf) return readListedHalves(tensor, values);
   if (!listedOk) return false;
   values = std::move(listed);
   return true;
